bench_screen_churn always churns all three pages: detail, live and search. Somebody who is chasing growth on the live page has to sit through the detail rounds first. Page names on the command line do not help. A second argument is ignored, and `bench_screen_churn live` silently measures one round of everything.

Let the command line name the pages to run after the optional number of rounds, as in `bench_screen_churn 20 live`. Without names, all three should run as today. A word that is neither the leading number nor a page should stop the program with a usage message.

The set of pages is fixed in main. One expression chains three calls of churn with `&&`, for "detail", "live" and "search", and the only thing the command line decides is `rounds`. That value comes from `argv[1]` alone, so any later argument has no effect. Someone who suspects one page pays for the other two on every attempt.

The cost follows from the constants. With the defaults, each page does 10 warm-up rounds and 100 measured ones, so a full run is 330 rounds. Anyone interested in live waits for 110 detail rounds before the first live round starts, and anyone interested in search waits for 220 rounds. Lowering `rounds` shortens that wait, but it also weakens the per-round growth figure, which is the reason to run the benchmark at all.

The handling of `argv[1]` has a second awkwardness. The expression is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` returns 0 for text that is not a number. A word such as `live` therefore becomes 0 and is raised to 1. The program then measures one round of all three pages and says nothing about having misread the argument. Once page names are allowed, this silent fallback would be a trap, so the two matters belong together.

I want the command line to be an optional number followed by any page names. The number keeps its place as the first argument, so `bench_screen_churn 50` means what it means now, and a call without arguments keeps 100 rounds, or 1 in short mode. I also want the number to be optional when names are given, because `bench_screen_churn live` is the natural thing to type. The parser can tell the two apart by the success flag of `toInt`, since no page name reads as a number.

An environment variable would be the other option that the code itself suggests, because short mode already works through `VORLU_BENCH_SHORT`. That suits a switch which the test suite sets, but it is a poor fit for a choice that a person changes from one run to the next. A misspelt variable also goes unnoticed, whereas a misspelt argument can be refused. The positional form continues what the usage line in the header comment already describes.

The names are needed in three places: in the check of the arguments, in the usage message and in the loop that runs the pages. I therefore put them into one small table, `kPages`, which pairs each name with the call that does one round. The name in the table is also what churn receives, so the printed figures keep their current prefixes. Plain function pointers are enough for the round, because the rig can be passed in and the lambdas capture nothing. Only `detailRound` takes the round number, and the other two entries leave it unnamed.

The pages run in table order, not in the order in which they are typed. The table order is the present one, so a run without names does the same work in the same sequence, and it still returns 1 at the first page that fails. A fixed order also makes two runs with the same pages comparable, because the resident size after one page includes whatever the earlier pages left behind. Since the arguments only select from the table, naming a page twice runs it once.

Two example inputs show the difference. For `20 live`, the present code sets `rounds` to 20, ignores `live` and runs the three pages with 20 measured rounds each. The new code also sets 20 rounds, but runs only the live page. For `live` alone, the present code arrives at one round and runs every page, while the new code keeps the default of 100 rounds and runs live only. An argument of `0` gives one round of all three pages in both versions, because the lower bound of 1 stays.

Words that are neither a leading number nor a page name are now refused. That covers a misspelt `serach`, a text like `10x`, and a number that comes after a name, as in `live 20`. The program prints the word, the usage line and the known pages on stderr, then returns 1, the status main already uses when it cannot start. Someone who passes a stray word today gets a run and will get an error instead. I think that is right, because such a run measures something other than what was asked for.

The position of the parsing in main matters. QGuiApplication takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`, and the present code reads `argv[1]` only after the application object exists. The parser has to run after that object too, otherwise Qt's own options would be rejected as unknown pages. I place it directly after the constructor, so that a typing mistake is reported before the video output is prepared and long before the rig starts.

The figures printed after the pages need no change, but they now describe the pages that ran. A run of search alone will probably report a smaller `image_cache_entries` than a full run, and the player count depends on the selection in the same way. One thing still has to be checked by hand: with live or search as the only page, its first round starts from the freshly opened home, where the Home tab holds the focus, and not from wherever the detail rounds leave it. The rig walks from whatever item is focused, so this probably works.

A test should pin down the selection through the output. A short run with `live` should print figures prefixed with `live_` and none with `detail_` or `search_`, and a short run without arguments should print all three groups. A run with an unknown word should return 1 and print no figures. The header comment also needs the new usage line, because it is where people look up how to start the program.

@@ -4,14 +4,18 @@
 // each page runs `rounds` more (default 100); printed per page: resident and live-heap growth
 // per round, threads and descriptors against the warm-up, and at the end the libmpv players
 // made and destroyed and the resident size before and after giving free memory back.
-// Run it under xvfb-run:  bench_screen_churn [rounds]  (VORLU_BENCH_SHORT=1: a smoke run)
+// Run it under xvfb-run:  bench_screen_churn [rounds] [page ...]
+// (VORLU_BENCH_SHORT=1: a smoke run). The pages are detail, live and search: those named run,
+// always in this order; with none named all three do.
 #include "screen_churn_rig.h"
 
 #include "widgets/kit/app_fonts.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <tuple>
 #include <unistd.h>
@@ -28,6 +32,55 @@
 // measured round per page; the growth figures then say little, but every page ran.
 const bool kShort = qEnvironmentVariableIntValue("VORLU_BENCH_SHORT") > 0;
 const int kWarmUpRounds = kShort ? 2 : 10;
+
+// A page by the name that the command line and the printed figures use, and one round of it.
+struct ChurnPage
+{
+    const char *name;
+    bool (*round)(ScreenChurnRig &rig, int i);
+};
+
+// In the order they run.
+constexpr ChurnPage kPages[] = {
+    {"detail", [](ScreenChurnRig &rig, int i) { return rig.detailRound(i); }},
+    {"live", [](ScreenChurnRig &rig, int) { return rig.liveRound(); }},
+    {"search", [](ScreenChurnRig &rig, int) { return rig.searchRound(); }},
+};
+
+struct ChurnOptions
+{
+    int rounds = kShort ? 1 : 100;
+    QList<QByteArray> pages; // empty: every page
+
+    bool runs(const char *page) const { return pages.isEmpty() || pages.contains(QByteArray(page)); }
+};
+
+// Reads `[rounds] [page ...]`; false, with the usage on stderr, when a word is neither the
+// leading number nor a page.
+bool readArguments(int argc, char **argv, ChurnOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.rounds = std::max(1, number);
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kPages), std::end(kPages),
+                                       [&](const ChurnPage &page) { return word == page.name; });
+        if (!known) {
+            std::fprintf(stderr, "not a page: %s\n", word.constData());
+            std::fprintf(stderr, "usage: bench_screen_churn [rounds] [page ...], pages:");
+            for (const ChurnPage &page : kPages)
+                std::fprintf(stderr, " %s", page.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.pages << word;
+    }
+    return true;
+}
 
 qint64 residentBytes()
 {
@@ -115,6 +168,10 @@
     if (!qEnvironmentVariableIsSet("VORLU_TEST_MEDIA"))
         qputenv("VORLU_TEST_MEDIA", BENCH_MEDIA_DIR);
     QGuiApplication app(argc, argv);
+    // After the application took its own arguments (-platform and the like) out of argv.
+    ChurnOptions options;
+    if (!readArguments(argc, argv, options))
+        return 1;
     prepareVideoOutput();
     std::setlocale(LC_NUMERIC, "C");
     if (!useApplicationLook()) {
@@ -125,7 +182,6 @@
         std::fprintf(stderr, "no demo media: run the media_fixtures test first\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : (kShort ? 1 : 100);
     int made = 0;
     int live = 0;
     {
@@ -135,11 +191,12 @@
             return 1;
         }
         print("start_rss", double(residentBytes()) / 1048576.0, "MiB");
-        const bool ok = churn(rig, "detail", rounds, [&](int i) { return rig.detailRound(i); })
-                        && churn(rig, "live", rounds, [&](int) { return rig.liveRound(); })
-                        && churn(rig, "search", rounds, [&](int) { return rig.searchRound(); });
-        if (!ok)
-            return 1;
+        for (const ChurnPage &page : kPages) {
+            if (!options.runs(page.name))
+                continue;
+            if (!churn(rig, page.name, options.rounds, [&](int i) { return page.round(rig, i); }))
+                return 1;
+        }
         print("image_cache_entries", rig.images->cache().count(), "images");
         const qint64 before = residentBytes();
         malloc_trim(0);
